When a wait in the receiver tests times out, the failure says only that a condition was false. It does not show which messages arrived, which back-off waits were recorded, or whether the connection loop was still running or had never been started. The checks for an expected warning or error line are just as silent about what was logged instead. If the loop died with an exception, a failing test does not mention it. These failures should state what was actually observed, so that a rare timeout can be understood from the test output alone.

The helpers that the receiver tests wait on all answer with a plain `bool`. `Inbox::wait` returns the result of `wait_for` on its condition variable, `FakeTime::wait_sleeps` returns false after its 2000 attempts, and `loop_ended` returns the conjunction of `running.valid()` and a ready future. When such a value reaches `ASSERT_TRUE`, googletest can print the expression and the word false, and nothing more. Each helper has the useful facts in its hands at that moment and throws them away.

This matters more here than in an ordinary unit test, because these waits span threads. A timeout may show up only on a slow machine and may not come back when the test is run again under a debugger. The text of the first failure is then the best evidence there is, so it should hold what the helper knew.

Take `Inbox::wait(3)` when two messages with the ids "1" and "2" have been recorded. Today the wait lasts 10 s and gives false. The reader cannot tell whether two messages arrived, or one, or none. With the new lines the same call still fails after 10 s, but the result says that at least 3 messages were expected and 2 were recorded, followed by the id and content of both. Which message is missing is then usually plain at a glance.

`wait_sleeps` has the same gap with one extra twist. A wait is recorded before it is held, and `allowed` decides how many waits may finish. Suppose a test asks for 4 waits while `allowed` is 2: the third wait is recorded and then held, so the fourth never comes. The new text reports 3 recorded waits, says that 2 may finish, and lists the delays, for instance 5000, 10000 and 20000 ms. Without the value of `allowed`, a receiver held by the test looks the same as one that has stopped retrying.

`loop_ended` folds two different situations into one false. Either the future has no shared state, because no run was started or its result has already been taken, or the future is valid and the coroutine has not finished within the limit. The first is a mistake in the test, the second a receiver that does not stop. I separate them into two early returns with their own texts, and the second names the limit, which is 10000 ms by default. The order stays as it is, since waiting on a future without shared state is undefined.

The natural tool is `::testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message in place of the bare false. It also converts to `bool`, so a call that uses one of these helpers in a plain condition keeps compiling and keeps its meaning. The names and parameters stay the same, and so do the time limits.

The alternative is to stream an explanation after every assertion. That would repeat the same text at each call, and the next test to be written could easily forget it. It would also have to read the state again after the helper has returned. In `Inbox::wait` the new message is built while the lock is still held, so the count and the list describe exactly the state that made the wait fail.

`wait_sleeps` is slightly different, because it copies the vector through `recorded()` instead of holding the mutex across its polling. Another wait could be recorded between the last attempt and the copy made for the message. The text could then show one wait more than the last attempt saw. I accept that, because the outcome is already decided and the extra entry itself tells the reader that the receiver was merely late.

The checks on log lines have the same weakness. `logs.contains` with a fragment and a level answers false in three cases that call for different repairs: the line was never written, it was written with other words, or it was written at a lower level. I add a small function, `logged`, which asks `contains` first and on failure lists the captured lines with their levels. `LogCapture` already offers `lines()`, so its header needs no change.

For the refused subscription, for example, the expected line holds code=40058 and must be at least an error. If the receiver logged the same words as a warning, today's output would be a bare false. The new output states that no line of level E or above contains the fragment, and shows the line marked with W. The fragments and levels passed in the three places stay exactly as they are, so those checks demand what they demand now.

The last gap is in `TearDown`. It stops the receiver and checks that the loop ended, but a future that holds an exception is ready as well, so `loop_ended` is true for it. If the coroutine lets an exception out in the middle of a test, the visible failure is probably some later wait for a frame that never comes. The actual cause sits in `running` and is destroyed with the fixture.

I therefore take the result out of the future when the test has already failed, and add the exception's text as a further failure. The guard with `wait_for(0s)` matters, because `get()` on a loop that is still running would block for good just after `loop_ended` has given up on it. A handler for other exception types stands beside the one for `std::exception`, so that nothing thrown by `get()` escapes from `TearDown`.

I considered making the exception a failure in every test. That would be a new demand on how `_run_forever` ends after a stop, and the code of the receiver would have to be checked before asking for it. Restricting the report to tests that have failed leaves the outcome of a passing test untouched, and it still gives the cause where somebody is looking for one.

No new test case is needed to pin this down, because the failure texts appear only when an existing check fails. What has to hold is that each helper succeeds under the same conditions as before, and the conditions are carried over unchanged. A quick manual check would be to ask `wait` for one message too many and read the output. The comments on the three helpers need adjusting as well, because one speaks of giving false on timeout and the others should now say what a failure reports.

@@ -38,6 +38,21 @@
     if (!v.is_string()) return false;
     const auto s = v.get<std::string>();
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a line of at least level contains fragment. A failure lists every captured line with its
+// level, so that a changed wording, a lower level and a line never written can be told apart.
+::testing::AssertionResult logged(const test::LogCapture& logs, std::string_view fragment,
+                                  spdlog::level::level_enum level) {
+    if (logs.contains(fragment, level)) return ::testing::AssertionSuccess();
+    const auto lines = logs.lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line of level " << spdlog::level::to_short_c_str(level) << " or above contains \"" << fragment
+            << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) {
+        failure << "\n  [" << spdlog::level::to_short_c_str(line.level) << "] " << line.text;
+    }
+    return failure;
 }
 
 // Collects what the receiver delivers.
@@ -68,12 +83,20 @@
         };
         return cb;
     }
-    // Waits up to 10 s for at least count messages, and gives false on timeout. Extra messages
-    // satisfy it too, so a test that needs an exact number has to compare the contents or the size
-    // afterwards.
-    bool wait(std::size_t count) {
+    // Waits up to 10 s for at least count messages. On timeout the failure lists the messages that
+    // did arrive, read under the same lock as the count. Extra messages satisfy it too, so a test
+    // that needs an exact number has to compare the contents or the size afterwards.
+    ::testing::AssertionResult wait(std::size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return messages.size() >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return messages.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected at least " << count << " messages within 10 s, recorded: " << messages.size();
+        for (const auto& m : messages) {
+            failure << "\n  id \"" << m.text("id") << "\", content \"" << m.text("content") << "\"";
+        }
+        return failure;
     }
     // Hands out a copy made under the lock, because a later push_back may move the stored
     // messages. An index past the end throws std::out_of_range.
@@ -133,13 +156,19 @@
         return sleeps;
     }
     // Tries 2000 times with 5 ms between, so it gives up after about 10 s. It turns true as soon
-    // as the n-th wait has begun, even if that wait is still held.
-    bool wait_sleeps(std::size_t n) {
+    // as the n-th wait has begun, even if that wait is still held. The failure lists the recorded
+    // waits and the value of allowed, since a wait held by the test also keeps the next from coming.
+    ::testing::AssertionResult wait_sleeps(std::size_t n) {
         for (int i = 0; i < 2000; ++i) {
-            if (recorded().size() >= n) return true;
+            if (recorded().size() >= n) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        const auto waits = recorded();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected at least " << n << " back-off waits, recorded: " << waits.size() << ", allowed to finish: "
+                << allowed.load();
+        for (const auto d : waits) failure << "\n  " << d.count() << " ms";
+        return failure;
     }
 };
 
@@ -171,8 +200,17 @@
     void start() { start(options()); }
     // Checks valid() first because waiting on a future without shared state is undefined. The
     // future stays usable afterwards, so this can be called repeatedly until get() consumes it.
-    bool loop_ended(std::chrono::milliseconds within = 10s) {
-        return running.valid() && running.wait_for(within) == std::future_status::ready;
+    // The failure tells a run that is missing from one that does not end.
+    ::testing::AssertionResult loop_ended(std::chrono::milliseconds within = 10s) {
+        if (!running.valid()) {
+            return ::testing::AssertionFailure() << "no connection loop to wait for: none was started, or its result "
+                                                    "was already taken";
+        }
+        if (running.wait_for(within) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the connection loop is still running after " << within.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Stops the receiver, waits for its coroutine, and stops the loop last, because the coroutine
     // needs a running loop to finish. Tests that already stopped the receiver come through here
@@ -181,6 +219,17 @@
         if (receiver) receiver->stop();
         if (running.valid()) {
             EXPECT_TRUE(loop_ended());
+            // An exception that ended the loop is often the cause of a wait that timed out, so a
+            // failed test reports it. A loop that still runs is left alone: get() would block.
+            if (HasFailure() && running.wait_for(0s) == std::future_status::ready) {
+                try {
+                    running.get();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the connection loop ended with an exception: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the connection loop ended with an exception of an unknown type";
+                }
+            }
         }
         loop.stop();
     }
@@ -336,7 +385,7 @@
         // failure to retry.
         EXPECT_EQ(refusing.connections(), 1);
         EXPECT_TRUE(time.recorded().empty());
-        EXPECT_TRUE(logs.contains("aibot_subscribe 认证失败（code=40058）：invalid secret", spdlog::level::err));
+        EXPECT_TRUE(logged(logs, "aibot_subscribe 认证失败（code=40058）：invalid secret", spdlog::level::err));
         running = {};
         // The receiver is a fixture member, while the server and the log capture end with this
         // round, so it is dropped before they are.
@@ -493,7 +542,7 @@
     // One call for the failing push and one for "next"; a third would mean that the repeat got
     // through.
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(logs.contains("处理消息时出错：handler broke", spdlog::level::err));
+    EXPECT_TRUE(logged(logs, "处理消息时出错：handler broke", spdlog::level::err));
 
     // Ten minutes later the same id is a new message.
     time.advance(11min);
@@ -576,7 +625,7 @@
     receiver.stop();
     // Without the bound the stop lasts the connect limit of ten minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5min);
-    EXPECT_TRUE(logs.contains("did not end within 50 ms of the stop", spdlog::level::warn));
+    EXPECT_TRUE(logged(logs, "did not end within 50 ms of the stop", spdlog::level::warn));
     EXPECT_TRUE(mute.wait_for_client_closes(1, 60s)) << "the held connection went with the loop";
     EXPECT_EQ(inbox.size(), 0U);
 }
